Several checks in the declaration editor tests look at only part of an answer. Some tax office results are read from an optional without first checking that it holds an office. Two of the Enter checks ignore the row, row growth is tested for the payments grid alone, and the accrual letters and the tax notice are only sampled. A wrong result could pass, or crash the test run instead of failing with a message. We want these tests to compare whole answers, cover refused tax office entries and growth of the taxable and SGK grids, and name the tax office case that fails.

The tests concerned hand small inputs to the declaration editor's plain functions and compare what comes back. The weakness is in how much of the answer they compare. In several places one member of a result is checked and the others are ignored, so a function could be half wrong and still pass. I want to close that gap without touching the program, because nothing here suggests that the program itself is wrong.

The tax office tests have the sharpest form of the problem. `findTaxOffice` returns a `std::optional<TaxOffice>`, and the lookup of `034252` reads `->name` directly, with no check that an office came back. The leave checks do the same with `.office->province`, `.office->code` and `code.office->name`. If one of those optionals were empty, the arrow would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of a failed expectation that says what was wrong.

An `ASSERT_TRUE` before each dereference would be the direct repair, and the Çorlu lookup already does that. It costs an extra line and a second call each time, though, and it still leaves the comparison on a single member. I prefer a small helper, `officeText`, which turns the optional into one line of name, province and code, or into `none` when it is empty. An empty answer is then an ordinary value, and a failure prints the complete office beside the expected one.

Take the lookup of `034252` as an example. Today the test sees only that the name is Kadıköy, so an answer with the wrong province would pass. With the helper the expected value is `Kadıköy, İstanbul, 034252`, and a wrong province or code makes the comparison fail. If no office were found, today's line would dereference nothing, whereas the new one compares `none` with the expected text and reports the difference.

`leaveTaxOffice` deserves more than a change of comparison. Its present test walks through several situations in one body and never leaves the province edit. The declared rule also refuses a code missing from the list beside a listed name, a name missing from the list beside a listed code, and a province that is not the office's. These are the mistakes a user is most likely to make in the three edits, so they belong in the test.

I will therefore make the situations a parameterised table, in the same form the tests around it use, with `CaseName` supplying readable names. Each case states which edit is left, the three texts and the office expected, with `none` standing for a refusal. The body also requires the message to be empty exactly when an office is returned. That holds for every case in this table, but it is not a general rule: with an empty list the function returns neither an office nor a message. For that reason the empty-list checks stay outside the table.

The refused name that two offices share keeps its separate wording checks as well. The table can say that `Merkez` on its own is refused, but the message must also begin with `Vergi Dairesi "Merkez"` and list both `Bolu 014250` and `Düzce 081250`. Putting those fragments into the table would add a column that a single case uses. Both tests need the same three offices, so the list moves into a function that they share.

For the refusals I deliberately check only that there is a message, not its text. The contract says that the message names the edit, but it does not fix the sentence, and guessing the sentence would tie the test to something I have no basis for. For Kadıköy with province Ankara and code `034252`, leaving the province edit should give `none` and some message. That is enough to catch a province accepted in silence.

The Enter checks have a smaller version of the same weakness. From row 2, column 14 of the payments both the row and the column are compared, but the taxable step from row 1, column 2 is compared on its column alone. A result of row 1, column 0 would satisfy that check even though the cursor had never moved down. I will keep each `CellPos` in a constant and compare both members: row 2, column 0 for the taxable grid, and row 2, column 6 for the step from column 5 of the payments.

Growth is tested only on the payments grid, with one key column and nothing about the row count after a refusal. The declared rule limits growth to the last row and to columns 2 to 4, so I will add a key in the row above and a key in column 5, both with a surname long enough to grow otherwise. Without that surname the refusal in the earlier row would prove nothing. The taxable and SGK grids get their own test: a code in column 0 for the former, and two characters in column 1 for the latter.

The number given to a new SGK row needs some care. I do not want to hard-code how many heading rows that grid has, so the expected number is computed from `headerRows()`. `Grid` documents that data row r shows r minus the heading rows plus 1. The new row has index `lastSgk + 1`, so its number is `lastSgk - d.sgk.headerRows() + 2`. The taxable rows are not numbered, so there the row count is the thing to check.

Enter, growth and deletion currently share one test and one `Declaration`, so the deletion runs on a grid that has already grown. Splitting them gives each a fresh declaration and a name that says what broke. The deletion test can then state the row count as well: unchanged after `deleteRow(0)`, because a heading row cannot be deleted, and one less after `deleteRow(2)`.

The accrual letters and the tax notice are sampled where the full set is small. `isAccrualLetter` is tried with A, I, X and a small a, so losing F or wrongly accepting C would go unnoticed. The message `kMsgAccrualLetter` offers A, B, F, G, H and I, so I will run through A to Z and compare the accepted letters with `ABFGHI`; that includes the old A, I and X checks, and the small a keeps its own line. For the tax notice, two filled cells become all 48 in rows 2 to 7 and columns 1 to 8, with each label compared to that of a fresh declaration.

The length messages need one counterpart. The present checks show that `123` is reported in both number columns, but not that correct lengths are left alone in a filled row. An eleven-digit identity number and a ten-digit tax number in the same row should give an empty list when the tax number column is left. I leave the address number out of this, because whether leaving its column also reports the earlier cells still has to be checked.

@@ -81,15 +81,21 @@
     PhoneCase{"eleven_digits_without_trunk_zero_is_a_digit_long", "28265400001", "", ""},
     PhoneCase{"empty", "", "", ""}), ::velmora::test::CaseName{});
 
+// An office as one line, or "none": an empty answer is compared like any other and is never
+// dereferenced, and a failure shows all three members.
+QString officeText(const std::optional<TaxOffice>& office)
+{
+    return office ? QStringList{office->name, office->province, office->code}.join(u", "_qs) : u"none"_qs;
+}
+
 // One lookup takes a name or a code. ÇORLU finds Çorlu whatever the case, and an empty string
 // finds no office, not the first one of the list.
 TEST(TaxOfficeList, FoundByNameInTurkishCaseOrByCode)
 {
     // Each office is a row of name, province and code, in this order.
     const QList<QStringList> offices{{u"Kadıköy"_qs, u"İstanbul"_qs, u"034252"_qs}, {u"Çorlu"_qs, u"Tekirdağ"_qs, u"059260"_qs}};
-    ASSERT_TRUE(findTaxOffice(offices, u"ÇORLU"_qs));
-    EXPECT_EQ(findTaxOffice(offices, u"ÇORLU"_qs)->code, u"059260"_qs);
-    EXPECT_EQ(findTaxOffice(offices, u"034252"_qs)->name, u"Kadıköy"_qs);
+    EXPECT_EQ(officeText(findTaxOffice(offices, u"ÇORLU"_qs)), u"Çorlu, Tekirdağ, 059260"_qs);
+    EXPECT_EQ(officeText(findTaxOffice(offices, u"034252"_qs)), u"Kadıköy, İstanbul, 034252"_qs);
     EXPECT_FALSE(findTaxOffice(offices, u"Beşiktaş"_qs));
     EXPECT_FALSE(findTaxOffice(offices, QString()));
 }
@@ -105,28 +111,52 @@
 
 // Two offices of one name tell apart by the code or the province; without either, the name is
 // refused naming every office that carries it.
-TEST(TaxOfficeList, TheThreeEditsNameOneOffice)
-{
-    const QList<QStringList> offices{{u"Merkez"_qs, u"Bolu"_qs, u"014250"_qs}, {u"Merkez"_qs, u"Düzce"_qs, u"081250"_qs},
-                                     {u"Kadıköy"_qs, u"İstanbul"_qs, u"034252"_qs}};
-    // Leaves the name edit while the province and code edits hold the other two arguments; an
-    // empty argument is an empty edit.
-    const auto name = [&](const char* typed, const char* province, const char* code) {
-        return leaveTaxOffice(offices, TaxOfficeEdit::Name, TaxOffice{QString::fromUtf8(typed), QString::fromUtf8(province), QString::fromUtf8(code)});
-    };
-    // Either of the other edits settles which Merkez is meant: 081250 leads to Düzce, and bolu, in
-    // small letters, to 014250.
-    EXPECT_EQ(name("MERKEZ", "", "081250").office->province, u"Düzce"_qs);
-    EXPECT_EQ(name("merkez", "bolu", "").office->code, u"014250"_qs);
-    const TaxOfficeLeave both = name("Merkez", "", "");
+QList<QStringList> threeOffices()
+{
+    return {{u"Merkez"_qs, u"Bolu"_qs, u"014250"_qs}, {u"Merkez"_qs, u"Düzce"_qs, u"081250"_qs},
+            {u"Kadıköy"_qs, u"İstanbul"_qs, u"034252"_qs}};
+}
+
+struct TaxOfficeCase {
+    const char* name;
+    TaxOfficeEdit left;
+    // The texts of the three edits when `left` is left; an empty one is an empty edit.
+    const char* office;
+    const char* province;
+    const char* code;
+    const char* taken; // as officeText writes it; "none": refused with a message
+};
+
+class TaxOfficeOnLeave : public ::testing::TestWithParam<TaxOfficeCase> {};
+
+TEST_P(TaxOfficeOnLeave, OneOfficeOrAMessage)
+{
+    const TaxOfficeCase& c = GetParam();
+    const TaxOfficeLeave r = leaveTaxOffice(
+        threeOffices(), c.left, TaxOffice{QString::fromUtf8(c.office), QString::fromUtf8(c.province), QString::fromUtf8(c.code)});
+    EXPECT_EQ(officeText(r.office), QString::fromUtf8(c.taken)) << r.message.toStdString();
+    EXPECT_EQ(r.message.isEmpty(), r.office.has_value()) << r.message.toStdString();
+}
+
+// Either of the other edits settles which Merkez is meant. A listed code beside a name it does not
+// belong to wins, and the name and province follow it. A code, name or province that fits no
+// office of the list beside the other edits is refused.
+INSTANTIATE_TEST_SUITE_P(Declarations, TaxOfficeOnLeave, ::testing::Values(
+    TaxOfficeCase{"code_tells_two_offices_apart", TaxOfficeEdit::Name, "MERKEZ", "", "081250", "Merkez, Düzce, 081250"},
+    TaxOfficeCase{"province_tells_two_offices_apart", TaxOfficeEdit::Name, "merkez", "bolu", "", "Merkez, Bolu, 014250"},
+    TaxOfficeCase{"typed_code_wins", TaxOfficeEdit::Code, "Kadıköy", "İstanbul", "014250", "Merkez, Bolu, 014250"},
+    TaxOfficeCase{"name_of_two_offices", TaxOfficeEdit::Name, "Merkez", "", "", "none"},
+    TaxOfficeCase{"province_not_the_offices", TaxOfficeEdit::Province, "Kadıköy", "Ankara", "034252", "none"},
+    TaxOfficeCase{"code_not_in_the_list", TaxOfficeEdit::Code, "Kadıköy", "İstanbul", "999999", "none"},
+    TaxOfficeCase{"name_not_in_the_list", TaxOfficeEdit::Name, "Beşiktaş", "İstanbul", "034252", "none"}),
+    ::velmora::test::CaseName{});
+
+TEST(TaxOfficeList, ASharedNameIsRefusedAndNoListTakesAll)
+{
+    const TaxOfficeLeave both = leaveTaxOffice(threeOffices(), TaxOfficeEdit::Name, TaxOffice{u"Merkez"_qs, {}, {}});
     EXPECT_FALSE(both.office);
     EXPECT_TRUE(both.message.startsWith(u"Vergi Dairesi \"Merkez\""_qs)) << both.message.toStdString();
     EXPECT_TRUE(both.message.contains(u"Bolu 014250"_qs) && both.message.contains(u"Düzce 081250"_qs)) << both.message.toStdString();
-    // A code beside a name it does not belong to: the code typed wins, the name follows.
-    const TaxOfficeLeave code = leaveTaxOffice(offices, TaxOfficeEdit::Code, TaxOffice{u"Kadıköy"_qs, u"İstanbul"_qs, u"014250"_qs});
-    // Name and province joined, so one comparison shows that both followed the code 014250 from
-    // Kadıköy, İstanbul to Merkez, Bolu.
-    EXPECT_EQ(code.office->name + code.office->province, u"MerkezBolu"_qs);
     // No list, nothing to tell: taken as typed.
     EXPECT_FALSE(leaveTaxOffice({}, TaxOfficeEdit::Code, TaxOffice{u"Kadıköy"_qs, {}, u"1"_qs}).office);
     EXPECT_TRUE(leaveTaxOffice({}, TaxOfficeEdit::Code, TaxOffice{u"Kadıköy"_qs, {}, u"1"_qs}).message.isEmpty());
@@ -181,6 +211,10 @@
     // check, so the same row gives nothing there.
     EXPECT_EQ(paymentCellProblems(d.payments, 2, col::PayVkn), (QStringList{kMsgPayTc, kMsgPayVkn}));
     EXPECT_TRUE(paymentCellProblems(d.payments, 2, 1).isEmpty());
+    // Eleven and ten digits are the right lengths, so the filled row brings no message.
+    d.payments.setCell(2, col::PayTc, u"10000000146"_qs);
+    d.payments.setCell(2, col::PayVkn, u"1234567890"_qs);
+    EXPECT_TRUE(paymentCellProblems(d.payments, 2, col::PayVkn).isEmpty());
 }
 
 // Fills one payment row with amounts as plain text such as "1000"; the transfer writes them out as
@@ -235,51 +269,103 @@
 
 TEST(SgkAccrual, OneCapitalLetterOfSix)
 {
-    EXPECT_TRUE(isAccrualLetter(u'A'));
-    EXPECT_TRUE(isAccrualLetter(u'I'));
-    EXPECT_FALSE(isAccrualLetter(u'X'));
+    // Of A to Z, exactly the letters that kMsgAccrualLetter offers are taken.
+    QString taken;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        if (isAccrualLetter(c))
+            taken += QChar(c);
+    EXPECT_EQ(taken, u"ABFGHI"_qs);
     EXPECT_FALSE(isAccrualLetter(u'a'));
     // Leaving the cell keeps the first letter and drops the rest.
     EXPECT_EQ(accrualCellOnLeave(u"AB"_qs), u"A"_qs);
 }
 
-TEST(GridMoves, EnterGrowthAndDeletion)
+TEST(GridMoves, EnterStepsOnOrStartsTheNextRow)
 {
     Declaration d;
     // The last argument is the column where the next row starts. From column 14 of the payments
     // Enter goes to row 3, column 1; from column 5 it only steps to column 6.
-    EXPECT_EQ(enterMove(d.payments, 2, 14, 1).row, 3);
-    EXPECT_EQ(enterMove(d.payments, 2, 14, 1).column, 1);
-    EXPECT_EQ(enterMove(d.taxable, 1, 2, 0).column, 0);
-    EXPECT_EQ(enterMove(d.payments, 2, 5, 1).column, 6);
-
+    const CellPos nextPayment = enterMove(d.payments, 2, 14, 1);
+    EXPECT_EQ(nextPayment.row, 3);
+    EXPECT_EQ(nextPayment.column, 1);
+    const CellPos nextTaxable = enterMove(d.taxable, 1, 2, 0);
+    EXPECT_EQ(nextTaxable.row, 2);
+    EXPECT_EQ(nextTaxable.column, 0);
+    const CellPos sameRow = enterMove(d.payments, 2, 5, 1);
+    EXPECT_EQ(sameRow.row, 2);
+    EXPECT_EQ(sameRow.column, 6);
+}
+
+TEST(GridMoves, PaymentsGrowFromTheLastRow)
+{
+    Declaration d;
     const int last = d.payments.rowCount() - 1;
     // One letter in the last row is not enough to add a row; the second letter is.
     d.payments.setCell(last, 1, u"K"_qs);
     EXPECT_FALSE(growPaymentsOnKey(d.payments, last, 2));
     d.payments.setCell(last, 1, u"Ka"_qs);
+    // A key in the row above or past column 4 adds nothing, although the surnames are long enough.
+    d.payments.setCell(last - 1, 1, u"Ka"_qs);
+    EXPECT_FALSE(growPaymentsOnKey(d.payments, last - 1, 2));
+    EXPECT_FALSE(growPaymentsOnKey(d.payments, last, 5));
+    EXPECT_EQ(d.payments.rowCount(), last + 1);
     EXPECT_TRUE(growPaymentsOnKey(d.payments, last, 2));
+    EXPECT_EQ(d.payments.rowCount(), last + 2);
     // A new row gets its number in column 0, one less than its index, so the numbering begins with
     // 1 in row 2.
     EXPECT_EQ(d.payments.cell(last + 1, 0), QString::number(last));
-
+}
+
+// The taxable grid grows on a code, the SGK grid on two characters in column 1; only the SGK rows
+// are numbered.
+TEST(GridMoves, TaxableAndSgkGrowFromTheLastRow)
+{
+    Declaration d;
+    const int lastTaxable = d.taxable.rowCount() - 1;
+    EXPECT_FALSE(growTaxableOnKey(d.taxable, lastTaxable));
+    d.taxable.setCell(lastTaxable, 0, u"021"_qs);
+    EXPECT_TRUE(growTaxableOnKey(d.taxable, lastTaxable));
+    EXPECT_EQ(d.taxable.rowCount(), lastTaxable + 2);
+
+    const int lastSgk = d.sgk.rowCount() - 1;
+    d.sgk.setCell(lastSgk, col::SgkNature, u"0"_qs);
+    EXPECT_FALSE(growSgkOnKey(d.sgk, lastSgk));
+    d.sgk.setCell(lastSgk, col::SgkNature, u"01"_qs);
+    EXPECT_TRUE(growSgkOnKey(d.sgk, lastSgk));
+    EXPECT_EQ(d.sgk.cell(lastSgk + 1, 0), QString::number(lastSgk - d.sgk.headerRows() + 2));
+}
+
+TEST(GridMoves, DeletionMovesRowsUpAndKeepsTheHeadings)
+{
+    Declaration d;
+    const int rows = d.payments.rowCount();
     d.payments.setCell(2, 1, u"first"_qs);
     d.payments.setCell(3, 1, u"second"_qs);
+    // A heading row cannot be deleted.
+    d.payments.deleteRow(0);
+    EXPECT_EQ(d.payments.rowCount(), rows);
     // Deleting moves the rows below up by one and leaves the heading row alone.
     d.payments.deleteRow(2);
+    EXPECT_EQ(d.payments.rowCount(), rows - 1);
     EXPECT_EQ(d.payments.cell(2, 1), u"second"_qs);
     EXPECT_EQ(d.payments.cell(0, 0), u"Sıra"_qs);
 }
 
-// Typed cells are emptied near both ends of the grid, while the row labels in column 0 stay.
+// All 48 typed cells, rows 2 to 7 and columns 1 to 8, are emptied, while the row labels in column 0
+// stay as a fresh declaration has them.
 TEST(Clearing, TaxNoticeKeepsItsLabels)
 {
-    Declaration d;
-    d.taxNotice.setCell(2, 1, u"5"_qs);
-    d.taxNotice.setCell(7, 8, u"1,00"_qs);
+    const Declaration fresh;
+    Declaration d;
+    for (int r = 2; r <= 7; ++r)
+        for (int c = 1; c <= 8; ++c)
+            d.taxNotice.setCell(r, c, u"1,00"_qs);
     d.clearTaxNotice();
-    EXPECT_EQ(d.taxNotice.cell(2, 1), QString());
-    EXPECT_EQ(d.taxNotice.cell(7, 8), QString());
+    for (int r = 2; r <= 7; ++r) {
+        EXPECT_EQ(d.taxNotice.cell(r, 0), fresh.taxNotice.cell(r, 0)) << "row " << r;
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(d.taxNotice.cell(r, c), QString()) << "row " << r << ", column " << c;
+    }
     EXPECT_EQ(d.taxNotice.cell(2, 0), u"1.Ay-Asgari Ücretli"_qs);
 }
 
